Saving the settings damages a settings file that holds many of the player's own lines. readSettings takes only the first 4096 bytes, and saveSettings rewrites the file from that same stretch, so comments beyond it disappear and the line at the limit can be left half written. A setting added at the end of a nearly full file also lands where the next start does not read it. For files up to textFileCap, a save should keep the player's comments and unknown lines, and settings that fit within 4096 bytes should survive a restart. A save need not report such a file as too long.

The problem is in how saveSettings uses settingsSizeCap. readSettings has a good reason to stop at 4096 bytes, because the game needs only a few short lines. saveSettings applies the same cap to a different job: it reads the old text in order to write it back. Whatever the cap cuts off on that path is not just ignored but erased, because the shortened text replaces the file.

There is a second difference between the two functions. readSettings asks for settingsSizeCap + 1 bytes, so it can tell a file cut short from one that just fits, and it drops the unfinished last line. saveSettings asks for exactly settingsSizeCap bytes and passes them on untrimmed. Take a 6000-byte file with the window lines at the top and comments below. Today a save sees 4096 bytes, so the remaining 1904 bytes are lost. If the cut falls after the first nine characters of "# left hand = arrows", the file keeps "# left ha" as a line of its own.

The size of the result matters too. settingsFileTextOver puts settings that the old text never set after that text, as its header comment says. Suppose the file is 4090 bytes long, ends in a newline and does not mention "warn when stuck". When the player turns the warning off, the save appends "warn when stuck = no" with its newline, which is 21 bytes, and the file becomes 4111 bytes long. At the next start readSettings finds more than 4096 bytes, looks for the last newline at or before index 4095, and erases everything from index 4090 on. The new line is gone, and warnStuck returns to its default of 1, even though saveSettings returned true.

The simplest idea is to raise settingsSizeCap, but that only moves both failures to a larger size and makes every start read more. Refusing to save a long file is also poor. The player's comments would be safe, but the menu would log that it cannot save the dead-end warning, and the choice would be lost every time. I prefer to keep the read limit as it is and give the save its own, larger limit. textFileCap from data/files.h is 32 * 1024 bytes and already bounds text files, so I need no new number.

Both reads need the same trimming, so the erase expression moves out of readSettings into a small helper, wholeLines, which takes the text and a cap. A text that fits is returned unchanged; a longer one ends after the last newline within the cap. readSettings calls it with settingsSizeCap and therefore parses the same bytes as today. saveSettings asks for textFileCap + 1 bytes and calls it with textFileCap, so a file beyond even that limit loses whole lines at its end but is never left with a fragment.

Reading more bytes is not enough on its own, because settingsFileTextOver splits the old text into at most settingsSizeCap lines. That was harmless while a save passed in no more than 4096 bytes, but a longer file of very short or blank lines can have more than 4096 of them. I use text.size() as the line limit there. Every line except perhaps the last takes at least its newline, and an unterminated last line has at least one character, so a text cannot have more lines than bytes.

For the lost setting, I check the finished text before writing it. readsBack accepts any text of at most settingsSizeCap bytes at once. For a longer one it parses the part the next start would use and compares the result with the settings being saved, using the operator== that Settings already has. This comparison is better than looking at where each line lies. If a line past the limit only states a default, the next start gets the same value without it, and there is no reason to disturb the player's layout.

When the check fails, settingsFirst moves the lines the game writes to the top and leaves the other lines after them, each group in its existing order. It relies on lineSetting and writtenSetting, so it has the same idea of a game-owned line as the rewrite does. In the 4111-byte example, "warn when stuck = no" then stands among the first lines, and the next start reads warnStuck as 0. The comments are still in the file, although one that described a particular setting may no longer stand beside it. I accept that only where the alternative is losing the setting.

I keep this reordering in saveSettings and out of settingsFileTextOver. The header promises that settingsFileTextOver puts each line in place of the first one that set it and the others after the text, and the key binding tests compare its output exactly. Its placement therefore stays as documented, and only the limit on the number of lines changes.

A few limits remain. A game-owned line past the first 4096 bytes is treated like any other such line: it is replaced by the current value, or dropped if the setting has none to write. Keeping it untouched would be risky, since it could move into the readable part later and override a newer choice. If the settings' own lines exceed 4096 bytes, for example through a huge key binding, no order can make them all fit.

One side effect is visible to callers. readDataFile reports a problem when a file is longer than the cap it is given, so a save stops reporting files between the old limit and the new one. That is right, because the save no longer cuts them. The read at start keeps its limit and so its report.

Tests should go through saveSettings and readSettings with a real file. One should save over a 6000-byte file and find its last comment intact. One should use the 4090-byte file, turn the warning off, and expect warnStuck to be 0 after reading back. A third should save over more than 4096 short lines and find the last one still there. It is also worth pinning that a long file whose settings already read back keeps its line order.

@@ -2,10 +2,11 @@
  * Reads and writes the settings file of key = value lines. readSettings loads the file up to a
  * size cap and hands it to parseSettings. parseSettings trims each line, skips comments and lines
  * without '=', and passes each key and value to apply; a value that does not parse leaves the
- * setting as it was. saveSettings reads the file again and rewrites it through
- * settingsFileTextOver, which replaces the lines the game writes and keeps every other line. The
- * action name tables serve both reading and writing, so their order must match the Action and
- * PadAction enums.
+ * setting as it was. saveSettings reads the file again, up to the larger textFileCap, and rewrites
+ * it through settingsFileTextOver, which replaces the lines the game writes and keeps every other
+ * line. When the result outgrows the size cap of readSettings and a setting would be lost there,
+ * the settings' lines are moved to the top of the file. The action name tables serve both reading
+ * and writing, so their order must match the Action and PadAction enums.
  */
 #include "data/settings.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Far more than any settings file holds; a larger file is read only this far.
+// Far more than the game's own lines usually take; readSettings reads a larger file only this far.
+// The player's comments may go beyond it, so a save reads up to textFileCap instead and keeps them.
 constexpr size_t settingsSizeCap = 4096;
 // The upper bound for either window side; numberIn rejects any larger value, which leaves the
 // default.
@@ -184,6 +186,33 @@
          bindingAction("key ", actionNames, name) >= 0 || bindingAction("pad ", padActionNames, name) >= 0;
 }
 
+// A text longer than cap cut down to the whole lines within its first cap bytes; a text that fits
+// is left as it is.
+std::string wholeLines(std::string text, size_t cap) {
+  // Cut short, the last line may end inside a number or a comment: it is dropped. Without any
+  // newline rfind gives npos, npos + 1 is 0, and nothing is left.
+  if (text.size() > cap) text.erase(text.rfind('\n', cap - 1) + 1);
+  return text;
+}
+
+// Whether readSettings would find the settings of s in a file of this text.
+bool readsBack(const std::string& text, const Settings& s) {
+  // A text within the cap is read whole. In a longer one a line past the cap does no harm as long
+  // as it only repeats a default, so the values are compared and not the places of the lines.
+  return text.size() <= settingsSizeCap || parseSettings(wholeLines(text, settingsSizeCap)) == s;
+}
+
+// The same lines with those the game writes moved to the top, where readSettings reaches them;
+// both the moved lines and the others keep their order.
+std::string settingsFirst(const std::string& text) {
+  std::string first, rest;
+  for (const std::string& line : splitLines(text, text.size())) {
+    std::string& part = writtenSetting(lineSetting(line)) ? first : rest;
+    part += line + "\n";
+  }
+  return first + rest;
+}
+
 }  // namespace
 
 std::string settingsFileTextOver(const std::string& text, const Settings& s) {
@@ -198,7 +227,8 @@
     return -1;
   };
   std::string out;
-  for (const std::string& line : splitLines(text, settingsSizeCap)) {
+  // No text has more lines than bytes, so this limit never drops one of the player's lines.
+  for (const std::string& line : splitLines(text, text.size())) {
     std::string_view name = lineSetting(line);
     if (!writtenSetting(name)) {
       out += line + "\n";
@@ -240,16 +270,18 @@
   std::string bytes;
   // Reads one byte past the cap so that a file cut short can be told from one that just fits.
   readDataFile(gamePaths.settings.c_str(), settingsSizeCap + 1, bytes);
-  // Cut short, the last line may end inside a number: it is dropped.
-  if (bytes.size() > settingsSizeCap) bytes.erase(bytes.rfind('\n', settingsSizeCap - 1) + 1);
-  settings = parseSettings(bytes);
+  settings = parseSettings(wholeLines(bytes, settingsSizeCap));
 }
 
 bool saveSettings() {
   std::string bytes, error;
-  // The current text is read so that the player's comments and unknown lines survive; when bytes
-  // stay empty, settingsFileTextOver writes the fresh text alone.
-  readDataFile(gamePaths.settings.c_str(), settingsSizeCap, bytes);
+  // The current text is read so that the player's comments and unknown lines survive, also those
+  // past the point where readSettings stops; when bytes stay empty, settingsFileTextOver writes the
+  // fresh text alone. The byte past the cap tells a file cut short, as in readSettings.
+  readDataFile(gamePaths.settings.c_str(), textFileCap + 1, bytes);
+  std::string text = settingsFileTextOver(wholeLines(bytes, textFileCap), settings);
+  // The player's layout is given up only when the next start would otherwise miss a setting.
+  if (!readsBack(text, settings)) text = settingsFirst(text);
   // The reason in error is dropped; only success or failure is returned.
-  return saveFilesTogether({{gamePaths.settings, settingsFileTextOver(bytes, settings)}}, error);
-}
+  return saveFilesTogether({{gamePaths.settings, text}}, error);
+}
